When a door ring benchmark run fails partway, it always stops with "a ring did not reach the ringing screen", whichever side failed and whatever went wrong. The skip message should say whether the demo ring or the bare payload failed, and at which step, so the reader knows where to look.

`takePayload` goes through four checks: the file is read, it parses as JSON, the intake accepts it, and the root is a `DoorCallingViewController`. It reduces them all to one bool. The demo side adds a fifth check, `files.size() == 1`, and folds it into the same bool. When `alternate` reports failure, nothing is left to tell these cases apart, so the one fixed text covers them all. That text is even misleading when the file was never read.

I make `takePayload` return null on success and a short text for the failed step otherwise. The step is known exactly where the function returns, so no separate status type is needed. The combined test on `payload` and `processAlarmInfo` becomes two tests in the same order, so the intake is still called only with a parsed payload. Printing from inside `takePayload` would be simpler, but it would put output inside the timed work and would not say which side was running.

Each side needs its own variable. `alternate` calls both sides of a pair before it looks at either time, so with one shared variable a bare run that succeeds would overwrite the demo ring's fault with null. Both variables are assigned on every call, so after a failure they describe the pair that failed. If both sides fail in that pair, the message gives the demo ring's fault, because that side runs first.

Suppose the bare file cannot be read while the demo ring works. Today the run is skipped with "a ring did not reach the ringing screen"; with the new text it says "bare payload: the payload file could not be read". If the demo push returns two files, the same old sentence becomes "demo ring: the push did not write exactly one payload file". A successful run does the same timed work apart from a pointer assignment. A check would pin down those two messages and the case where only the demo side fails.

@@ -36,20 +36,23 @@
 
 constexpr int kRings = 200;
 
-// True only when each step worked: the file was read, it parsed as JSON, the intake accepted its
+// Null only when each step worked: the file was read, it parsed as JSON, the intake accepted its
 // "alarmInfo" and "aps" parts, and the window's root is now the ringing screen. Both timed sides
 // go through here, so they differ only in where the file comes from.
-bool takePayload(const std::string& file, ui::Window& window)
+// Otherwise the text says which step failed.
+const char* takePayload(const std::string& file, ui::Window& window)
 {
     auto bytes = fd::readFileBytes(file);
-    if (!bytes) return false;
+    if (!bytes) return "the payload file could not be read";
     auto payload = fd::jsonValue(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!payload || !app::DoorPushAlarmCenter::shareInstance().processAlarmInfo((*payload)["alarmInfo"],
-                                                                                 (*payload)["aps"]))
-        return false;
+    if (!payload) return "the payload file is not JSON";
+    if (!app::DoorPushAlarmCenter::shareInstance().processAlarmInfo((*payload)["alarmInfo"], (*payload)["aps"]))
+        return "the intake did not accept the payload";
     // The intake's own result does not show that a screen came up, so the root controller's type
     // is checked as well.
-    return dynamic_cast<app::DoorCallingViewController*>(window.rootViewController()) != nullptr;
+    return dynamic_cast<app::DoorCallingViewController*>(window.rootViewController())
+               ? nullptr
+               : "the ringing screen did not become the window's root";
 }
 
 // Returns the window to its idle state after a ring. The call is hung up while its screen is still
@@ -106,25 +109,31 @@
     int call = 1;
     for (auto _ : state) {
         times = {};
+        // Both sides of a pair run even when the first has failed, so each keeps its own fault.
+        const char* ringFault = nullptr;
+        const char* bareFault = nullptr;
         const bool ok = bench::alternate(
             kRings,
             [&] {
                 const double t = bench::timed([&] {
                     auto files = push.ring(std::to_string(++call), 0, "2026-12-13 20:00:00");
-                    return files.size() == 1 && takePayload(files[0], *window);
+                    ringFault = files.size() == 1 ? takePayload(files[0], *window)
+                                                  : "the push did not write exactly one payload file";
+                    return ringFault == nullptr;
                 });
                 // Runs after the time is taken, so hanging up and settling are not counted.
                 putBack(*window, root);
                 return t;
             },
             [&] {
-                const double t = bench::timed([&] { return takePayload(bare, *window); });
+                const double t = bench::timed([&] { return (bareFault = takePayload(bare, *window)) == nullptr; });
                 putBack(*window, root);
                 return t;
             },
             times);
         if (!ok) {
-            state.SkipWithError("a ring did not reach the ringing screen");
+            const std::string side = ringFault ? "demo ring: " : "bare payload: ";
+            state.SkipWithError((side + (ringFault ? ringFault : bareFault)).c_str());
             return;
         }
     }
